The option table is only checked at compile time for the order of its ids. A row whose long name or short letter repeats an earlier row's still builds, and the lookups then silently return the earlier option. A row with no name at all, with a long name of one character, or with a value hint that contradicts its kind also builds. Such mistakes should stop the build, and the failure should help a maintainer find the offending row. What the lookups return for the present options must not change.

The table has one compile-time guard, ids_follow_rows, which compares each row's id with its index. That protects option_spec, which indexes by id. It says nothing about the fields that find_long_option and find_short_option search, namely long_name and short_letter, nor about value_hint and kind. Those fields are typed by hand for each new option, and a copied row with one forgotten field is the most likely mistake.

The consequence follows from how the lookups work. Both walk the table from the front and return the id of the first row that matches. If two rows carry the same long name, the later one can never be found by it, and the text a user types is taken for the earlier option. There is no error at build time and none at run time, only the wrong option being set. The same holds for two rows with the same short letter.

A concrete case makes this clear. Suppose the last row, NoCaptureDeprecated, is given the long name "ignored" instead of "nocapture". Its id is 23 and its index is 23, so ids_follow_rows returns true and the build passes. At run time find_long_option("ignored") returns Ignored from row 1, and find_long_option("nocapture") returns nullopt. With the new check, row 23 asks the lookup for "ignored", gets Ignored instead of its own id, and counts as broken. The assertion then compares 23 with option_count, which is 24, and fails.

Two other mistakes leave a row that nobody can reach by name. One is a row with an empty long name and '\0' as its letter, since both lookups deliberately refuse to match those values. The other is a long name of a single character. The code in split.cpp sends a one-character name to find_short_option and any other name to find_long_option, so a long name such as "j" is never compared there. I treat both as the same fault, because the row has no name that a command line can use.

The last rule concerns value_hint and kind. A Flag takes no value, so a hint on it promises something the option does not accept. A Value or Repeatable option without a hint probably gives a help row that does not show that a value is expected. If the Ignored row carried the hint "PATH" while staying a Flag, the present check would accept it, whereas the new one reports row 1. The rule is a plain equivalence: the hint is empty exactly when the kind is Flag.

For the repeated names I could write a nested loop that compares each pair of rows. I prefer to run the lookups themselves over the table, because the property I care about is that a row's own name leads back to that row. A separate pairwise comparison would be a second definition of what matching means, and the two could drift apart. If someone later changes how names match, the check follows automatically.

That choice needs lookups that can run in a constant expression. The public functions are declared in the header without constexpr, and I want to leave the header alone. So the search loops move into two constexpr functions in the unnamed namespace, id_of_long_name and id_of_short_letter, and the public functions forward to them. The signatures that callers use stay as they are, and so does the order of the search.

The guards inside the lookups have to survive the move. An empty name still returns nullopt before the loop, since the row of the unstable switch would match it otherwise. A letter argument that is a single zero byte still matches no row, because the comparison with '\0' stays in the loop condition. The test that the argument is exactly one byte long remains in find_short_option, so "é" in UTF-8 still gives nullopt, and letter.front() is only read when there is a byte to read.

The check for repeated names must also skip the names a row does not have. The unstable switch has no long name, and asking for an empty one would give nullopt, which differs from its id and would wrongly mark the row as broken. The same applies to the many rows whose letter is '\0'. has_shadowed_name therefore asks only about a long name that is not empty and a letter that is not '\0'. A row with neither is left to has_no_usable_name, which reports it under its own message.

The shape of the assertions matters for whoever trips them. A function that returns only true or false tells a maintainer that something among 24 rows is wrong, but not where. So first_broken_row returns the index of the first row that breaks a rule, or option_count when no row does, and each static_assert compares this result with option_count. Compilers commonly print both sides of a failed comparison, so the index is likely to appear in the error, although the language does not promise it. Each rule has its own assertion and its own message.

The id check fits the same form, so I turn ids_follow_rows into the predicate has_wrong_id and keep its message. Its example also still holds: with Test and Bench swapped, row 4 holds id 5 and is reported. A forgotten row still leaves a zero-filled last one with id 0, which fails the id check at index 23. That row has no name either, so a second assertion fails next to it, which does no harm.

Cost is not a concern. The repeated-name check searches the table at most twice per row, which is on the order of a thousand comparisons during compilation, and nothing is added at run time. The rules must of course hold for the options that exist today. The rows for IncludeIgnored, Ignored and NoCaptureDeprecated satisfy them, and the unstable switch passes through its letter 'X'. I still have to check the others, but compiling the file settles that at once.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the new rules. What a unit test can usefully pin down is that the lookups are unchanged: "ignored" gives Ignored, "nocapture" gives NoCaptureDeprecated, and an empty name, "test-thread", a zero byte and "é" all give nullopt. The comments need care as well. The one above the table speaks of a single check, and the one in display_name can now say why a table row without a long name always has a letter to show.

@@ -2,7 +2,8 @@
  * Keeps the options in one compile-time table and offers the lookups over it. Text from a command
  * line becomes an OptionId through find_long_option or find_short_option, and option_spec then
  * turns that id into its row by plain indexing. The indexing works because a compile-time check
- * ties each row's position to the numeric value of its id. The table has static storage, so
+ * ties each row's position to the numeric value of its id. Further compile-time checks make sure
+ * that the lookups lead from a row's names back to that row. The table has static storage, so
  * references to its rows stay valid for the whole program.
  */
 #include "runner/options/option_table.hpp"
@@ -36,7 +37,8 @@
 
 // A new option needs an enumerator, a higher option_count and a row at the matching position. A
 // row too many does not compile. A row too few leaves a zero-filled last row, whose id equals
-// IncludeIgnored (0) and not its own index, so the check below stops the build.
+// IncludeIgnored (0) and not its own index, so the id check below stops the build. The other checks
+// there reject a row without a usable name, a repeated name and a value hint that belies the kind.
 constexpr std::array<OptionSpec, option_count> table{{
     {IncludeIgnored, "include-ignored", '\0', "", Flag, true, "Run ignored and not ignored tests"},
     {Ignored, "ignored", '\0', "", Flag, true, "Run only ignored tests"},
@@ -82,16 +84,69 @@
     {NoCaptureDeprecated, "nocapture", '\0', "", Flag, false, "Deprecated, use `--no-capture`"},
 }};
 
-// Compares each row's id with its index. If the rows of Test (4) and Bench (5) were swapped, row 4
-// would hold id 5 and the result would be false, where option_spec(Test) would otherwise silently
-// describe Bench.
-constexpr bool ids_follow_rows() {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (static_cast<std::size_t>(table[i].id) != i) return false;
+// The searches behind find_long_option and find_short_option. They are constexpr so that the checks
+// below can run them over the table itself.
+constexpr std::optional<OptionId> id_of_long_name(std::string_view name) {
+    // The row of the unstable switch has an empty long name, so an empty `name` would match it in
+    // the loop without this early return.
+    if (name.empty()) return std::nullopt;
+    for (const OptionSpec& option : table) {
+        if (option.long_name == name) return option.id;
     }
-    return true;
+    return std::nullopt;
 }
-static_assert(ids_follow_rows(), "option_spec indexes the table by id");
+
+constexpr std::optional<OptionId> id_of_short_letter(char letter) {
+    for (const OptionSpec& option : table) {
+        // '\0' marks a row without a letter. Without the first test, an argument holding a zero
+        // byte would match the first such row, include-ignored.
+        if (option.short_letter != '\0' && option.short_letter == letter) return option.id;
+    }
+    return std::nullopt;
+}
+
+// If the rows of Test (4) and Bench (5) were swapped, row 4 would hold id 5, and option_spec(Test)
+// would silently describe Bench.
+constexpr bool has_wrong_id(std::size_t row) {
+    return static_cast<std::size_t>(table[row].id) != row;
+}
+
+// A name of one character on the command line is looked up as a letter, so a long name of that
+// length would never be found.
+constexpr bool has_no_usable_name(std::size_t row) {
+    const OptionSpec& option = table[row];
+    if (option.long_name.empty()) return option.short_letter == '\0';
+    return option.long_name.size() == 1;
+}
+
+// The searches stop at the first match, so a name that an earlier row has too leads to that row.
+constexpr bool has_shadowed_name(std::size_t row) {
+    const OptionSpec& option = table[row];
+    if (!option.long_name.empty() && id_of_long_name(option.long_name) != option.id) return true;
+    return option.short_letter != '\0' && id_of_short_letter(option.short_letter) != option.id;
+}
+
+// Only an option that takes a value has a hint for it.
+constexpr bool has_wrong_hint(std::size_t row) {
+    return (table[row].kind == Flag) != table[row].value_hint.empty();
+}
+
+// Gives the index of the first row that breaks the rule, or option_count if none does. It is an
+// index and not a bool because compilers tend to print both sides of a failed comparison.
+constexpr std::size_t first_broken_row(bool (*breaks_rule)(std::size_t)) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (breaks_rule(row)) return row;
+    }
+    return option_count;
+}
+static_assert(first_broken_row(has_wrong_id) == option_count,
+              "option_spec indexes the table by id");
+static_assert(first_broken_row(has_no_usable_name) == option_count,
+              "a row needs a letter or a long name of two or more characters");
+static_assert(first_broken_row(has_shadowed_name) == option_count,
+              "an earlier row has the same long name or letter");
+static_assert(first_broken_row(has_wrong_hint) == option_count,
+              "a flag has no value hint, and every other kind needs one");
 
 }  // namespace
 
@@ -109,31 +164,21 @@
 // The whole name has to match, with the same case; a shortened name such as "test-thread" finds
 // nothing.
 std::optional<OptionId> find_long_option(std::string_view name) {
-    // The row of the unstable switch has an empty long name, so an empty `name` would match it in
-    // the loop without this early return.
-    if (name.empty()) return std::nullopt;
-    for (const OptionSpec& option : table) {
-        if (option.long_name == name) return option.id;
-    }
-    return std::nullopt;
+    return id_of_long_name(name);
 }
 
 // Takes a view and not a char so that a caller can pass a whole UTF-8 character. One that takes
 // several bytes, such as "é", matches no row.
 std::optional<OptionId> find_short_option(std::string_view letter) {
     if (letter.size() != 1) return std::nullopt;
-    for (const OptionSpec& option : table) {
-        // '\0' marks a row without a letter. Without the first test, an argument holding a zero
-        // byte would match the first such row, include-ignored.
-        if (option.short_letter != '\0' && option.short_letter == letter.front()) return option.id;
-    }
-    return std::nullopt;
+    return id_of_short_letter(letter.front());
 }
 
 std::string_view display_name(const OptionSpec& option) {
     if (!option.long_name.empty()) return option.long_name;
     // The view points at the single char inside `option` and has no terminator after it, so the
-    // row must outlive the view. For the unstable switch it reads "X".
+    // row must outlive the view. For the unstable switch it reads "X". The compile-time checks make
+    // sure that a table row without a long name has a letter to show here.
     return std::string_view(&option.short_letter, 1);
 }
 
